The pipe upkeep tests promise that every line ends up on a segment of a pipe, but they check less than that. The replacement cases compare only segments with pipes and never look at the line itself. The link cases do not say which connection survives, and they accept a line whose pipe is missing. Only the import case asks the pipe browser anything. We want the link and replacement cases to follow each line they name through its segment to its pipe, from both ends, and to confirm which pipes the browser lists afterwards. Otherwise a stranded line could pass unnoticed.

I start from what the replacement cases claim and what they check. The test is called LeavesEveryLineOnASegmentOfAPipeAndNothingEmpty, yet its table holds pairs of a segment and a pipe, and the loop compares only the segment's PipeReference with the expected pipe. The connection, which is the line itself, is not in the comparison. If a replacement kept segment 125 on pipe 51 but left connection 126 pointing at no segment, the loop would still succeed.

The link cases have a related weakness. LineOf returns a vector whose length tells how far the walk got: empty, one element, or three. When the segment has no single pipe, the third element is 0 and the length is still 3. So ASSERT_EQ(line.size(), 3u) accepts a line with a segment and no pipe, although its purpose is to show that the line is complete. Later comparisons catch some of these cases, but only by accident of what they compare.

The same vector makes the assertions hard to read. here[2], mine[1] and line[1] are a pipe, a segment and a segment, and the reader has to remember the order. I replace the vector with a small struct, PipeLine, that has connection, segment and pipe members and uses 0 for anything missing or ambiguous. Equality is defaulted, which the program's own headers already do for small structs, and a PrintTo overload makes a failure name all three ids.

With the struct, the walk splits naturally in two. LineOn starts at a connection, and LineOf starts at a drawn connector, finds the connection it presents and hands over to LineOn. The replacement cases need the first form, because their table names connections. The link cases keep the second form, because they begin at connectors. A helper, Only, returns the single id of a list or 0, and ConnectorAt uses it as well, so the rule about exactly one value is written once.

IsWhole then states what the old length check was meant to state. It requires all three ids to be set, the segment's Connections to contain the connection, and the pipe's Segments to contain the segment. The walk goes from connection to pipe, and this goes back the other way, so a relation held at one end only is reported. I ask for containment and not for an exact list, since a pipe legitimately holds several segments. After an unlink, for instance, the kept pipe carries both lines' segments.

Take the case that replaces line 53 by line 126 as an example. Today it expects the pair 125 and 51, and nothing about 126 is read. With the new table the expected value is connection 126, segment 125, pipe 51. If 126 had lost its segment, LineOn would give 126, 0, 0, which differs from the expected line, and IsWhole would report it too. If the replacement behaves as the existing comment describes, both succeed.

The pipe-by-pump case is refused, so nothing may move. Its row names only segment 52 on pipe 51 today. I add the other line as well: 53 on 52 on 51, and 126 on 125 on 124. These are the starting positions given by the constants, and the test also compares the file's bytes with those from before the request, so the expectation follows from a check that is already there. Its value is a readable message: when the byte comparison fails, the reader sees which line moved.

For the link cases I want to pin down the surviving connection, not only the surviving pipe. Before the link there are two known lines: the one just imported, and PID-200's line with connection 126, segment 125 and pipe 124. I first confirm that the connector on PID-200 really presents that second line, so that a changed sample plant fails at the start and not halfway through. Then kept and gone are chosen from these two lines by importedSurvives, and the later assertions refer to their members.

With no KeepOriginalConnection in the request, kept is PID-200's line, so the linked connection must be 126 and its pipe 124. With the value True, kept is the imported line. Today both cases check the pipe but would accept either connection, as long as both connectors agree on it. I do not require the surviving segment to be kept.segment. I keep the present check that the other segment is deleted and leave the rest open, because the lines here do not settle it.

After the unlink the present expectations stay in meaning: two different connections, two different segments, one kept pipe. IsWhole replaces the two length checks, which is stricter in the way described above. I make these assertions fatal, as the length checks are, because comparing members of an incomplete line would only produce noise.

The second half of the need is the pipe browser. The import case already sends ListPipes and filters the collection by name. I move the request into ListedPipes, which returns the PipeCollection element or records a failure, and the import case uses it and still dumps the collection when L-2 is not listed exactly once. ExpectListed builds on it: each kept pipe must appear once by its ServerReference, and none of the ids that are gone may appear.

For the replacement cases the gone ids include connections and segments as well as pipes. Passing them all is harmless, because a deleted line has no business in a list of pipes either. The kept pipes are taken from the expected lines, so one pipe may be checked twice when two lines share it, as in the pipe-by-another case, but the request is sent only once. That the browser lists a pipe of either diagram is an inference from its listing an imported pipe without being given an object, and it is probably the case for the whole plant.

Order matters in the refused case. Every session of this fixture saves the plant, so asking the browser before comparing the bytes could hide or cause a difference that has nothing to do with the replacement. The byte comparison therefore stays ahead of the browser request. In the link cases the browser is asked after the link and again after the unlink, each time once the saved plant has been read back.

I considered checking every segment in the plant for a pipe in place of following named lines. That would cover more, but it rests on what the rest of the sample contains, and a failure would not say which line the step had stranded. Following the lines each case is about keeps the expected values explicit. I also considered checking what HighlightPipe returns for a line drawn on two diagrams, but how many connections it answers with would first have to be settled, so I leave that request to the import case.

@@ -39,6 +39,18 @@
                    "<Object" + (object.empty() ? "" : " ServerReference=\"" + object + "\"") + "/>");
 }
 
+/// A line as it lies on the pipes: its connection, the connection's one segment and the segment's
+/// one pipe, each 0 when there is none or more than one.
+struct PipeLine {
+    ObjectId connection = 0, segment = 0, pipe = 0;
+    friend bool operator==(const PipeLine&, const PipeLine&) = default;
+};
+
+void PrintTo(const PipeLine& line, std::ostream* out)
+{
+    *out << "connection " << line.connection << " on segment " << line.segment << " of pipe " << line.pipe;
+}
+
 class PipeUpkeepTest : public PlantSessionTest {
 protected:
     /// One step in a process of its own, which must succeed.
@@ -62,25 +74,59 @@
             if (saved.Listed(segment, u"Connections").empty()) empty.push_back(segment);
         return empty;
     }
-    /// The connection a drawn connector presents, its segment and the segment's pipe.
-    static std::vector<ObjectId> LineOf(const SavedPlant& saved, ObjectId connector)
-    {
-        if (!saved.Exists(connector)) return {};
-        const std::vector<ObjectId> connection = saved.Listed(connector, u"Represents");
-        if (connection.size() != 1) return {};
-        const std::vector<ObjectId> segment = saved.Listed(connection[0], u"PipeSegments");
-        if (segment.size() != 1) return {connection[0]};
-        const std::vector<ObjectId> pipe = saved.Listed(segment[0], u"PipeReference");
-        return {connection[0], segment[0], pipe.size() == 1 ? pipe[0] : 0};
+    /// The one id of a list; 0 when it holds none or several.
+    static ObjectId Only(const std::vector<ObjectId>& ids) { return ids.size() == 1 ? ids[0] : 0; }
+    /// The connection with its segment and the segment's pipe.
+    static PipeLine LineOn(const SavedPlant& saved, ObjectId connection)
+    {
+        if (!connection || !saved.Exists(connection)) return {};
+        const ObjectId segment = Only(saved.Listed(connection, u"PipeSegments"));
+        return {connection, segment, segment ? Only(saved.Listed(segment, u"PipeReference")) : 0};
+    }
+    /// The line of the connection a drawn connector presents.
+    static PipeLine LineOf(const SavedPlant& saved, ObjectId connector)
+    {
+        return LineOn(saved, saved.Exists(connector) ? Only(saved.Listed(connector, u"Represents")) : 0);
+    }
+    /// Whether the line has its segment and pipe, and they hold it in turn.
+    static testing::AssertionResult IsWhole(const SavedPlant& saved, const PipeLine& line)
+    {
+        const auto lists = [&](ObjectId holder, const char16_t* name, ObjectId id) {
+            const std::vector<ObjectId> ids = saved.Listed(holder, name);
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        if (line.connection && line.segment && line.pipe && lists(line.segment, u"Connections", line.connection) &&
+            lists(line.pipe, u"Segments", line.segment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(line) << " does not hold together";
+    }
+    /// The collection of pipes the browser lists over the plant as saved.
+    xmlNode* ListedPipes()
+    {
+        const std::vector<xmlNode*> answers = Session(Browse("ListPipes"));
+        xmlNode* pipes = answers.size() == 1 ? Find(answers[0], "PipeCollection") : nullptr;
+        if (!pipes) ADD_FAILURE() << "the browser lists no pipes";
+        return pipes;
+    }
+    /// The browser lists each kept pipe once and nothing of what is gone.
+    void ExpectListed(const std::vector<ObjectId>& kept, const std::vector<ObjectId>& gone)
+    {
+        xmlNode* listed = ListedPipes();
+        if (!listed) return;
+        const std::vector<xmlNode*> pipes = Elements(listed);
+        const auto times = [&](ObjectId id) {
+            return std::count_if(pipes.begin(), pipes.end(),
+                                 [&](xmlNode* pipe) { return Attribute(pipe, "ServerReference") == std::to_string(id); });
+        };
+        for (ObjectId id : kept) EXPECT_EQ(times(id), 1) << id << " in " << Dump(listed);
+        for (ObjectId id : gone) EXPECT_EQ(times(id), 0) << id << " in " << Dump(listed);
     }
     /// The connector drawn for the line whose page connector is the sheet connector of that name.
     static ObjectId ConnectorAt(const SavedPlant& saved, const char16_t* sheet)
     {
         const ObjectId named = saved.Named(sheet);
-        const std::vector<ObjectId> drawings = named ? saved.Listed(named, u"Representations") : std::vector<ObjectId>{};
-        if (drawings.size() != 1) return 0;
-        const std::vector<ObjectId> connector = saved.Listed(drawings[0], u"Connector");
-        return connector.size() == 1 ? connector[0] : 0;
+        const ObjectId drawing = named ? Only(saved.Listed(named, u"Representations")) : 0;
+        return drawing ? Only(saved.Listed(drawing, u"Connector")) : 0;
     }
 };
 
@@ -91,12 +137,12 @@
     Served(kSelfLinked);
     EXPECT_EQ(HoldingNothing(SavedPlant(plant)), std::vector<ObjectId>{});
 
-    std::vector<xmlNode*> listed = Session(Browse("ListPipes"));
-    ASSERT_EQ(listed.size(), 1u);
+    xmlNode* listed = ListedPipes();
+    ASSERT_NE(listed, nullptr);
     std::vector<std::string> l2;
-    for (xmlNode* pipe : Elements(Find(listed[0], "PipeCollection")))
+    for (xmlNode* pipe : Elements(listed))
         if (Attribute(pipe, "Name") == "L-2") l2.push_back(Attribute(pipe, "ServerReference"));
-    ASSERT_EQ(l2.size(), 1u) << Dump(listed[0]);
+    ASSERT_EQ(l2.size(), 1u) << Dump(listed);
 
     std::vector<xmlNode*> answers = Session(Browse("HighlightPipe", l2[0]));
     ASSERT_EQ(answers.size(), 1u);
@@ -133,36 +179,39 @@
     const ObjectId sheet = imported.Named(u"C-1");
     const ObjectId connector = ConnectorAt(imported, u"C-1");
     ASSERT_TRUE(sheet && connector);
-    const std::vector<ObjectId> line = LineOf(imported, connector);
-    ASSERT_EQ(line.size(), 3u);
-    const ObjectId importedPipe = line[2];
+    const PipeLine line = LineOf(imported, connector), pid200Line{kPid200Line, kPid200Segment, kPid200Pipe};
+    ASSERT_TRUE(IsWhole(imported, line));
+    ASSERT_EQ(LineOf(imported, kPid200Connector), pid200Line);
+    const PipeLine& kept = GetParam().importedSurvives ? line : pid200Line;
+    const PipeLine& gone = GetParam().importedSurvives ? pid200Line : line;
 
     const std::string keep = GetParam().keepOriginal ? std::string(" KeepOriginalConnection=\"") + GetParam().keepOriginal + "\"" : "";
     Served(Request("RadAzuDiagram::LinkSheetConnectors",
                    "<LinkSheetConnectors ThisDocumentId=\"37\" ThisSheetConnectorId=\"" + std::to_string(sheet) +
                        "\" OtherDocumentId=\"" + kPid200 + "\" OtherSheetConnectorId=\"" + kOpc4 + "\"" + keep + "/>"));
     const SavedPlant linked(plant);
-    const std::vector<ObjectId> here = LineOf(linked, connector), there = LineOf(linked, kPid200Connector);
-    ASSERT_EQ(here.size(), 3u);
+    const PipeLine here = LineOf(linked, connector), there = LineOf(linked, kPid200Connector);
+    ASSERT_TRUE(IsWhole(linked, here));
     EXPECT_EQ(here, there) << "one connection on one segment of one pipe";
-    const ObjectId kept = GetParam().importedSurvives ? importedPipe : kPid200Pipe;
-    const ObjectId gone = GetParam().importedSurvives ? kPid200Pipe : importedPipe;
-    EXPECT_EQ(here[2], kept);
-    EXPECT_FALSE(linked.Exists(gone)) << "the pipe marked to join the other";
-    EXPECT_FALSE(linked.Exists(GetParam().importedSurvives ? kPid200Segment : line[1]));
+    EXPECT_EQ(here.connection, kept.connection);
+    EXPECT_EQ(here.pipe, kept.pipe);
+    EXPECT_FALSE(linked.Exists(gone.pipe)) << "the pipe marked to join the other";
+    EXPECT_FALSE(linked.Exists(gone.segment));
     EXPECT_EQ(HoldingNothing(linked), std::vector<ObjectId>{});
+    ExpectListed({kept.pipe}, {gone.pipe});
 
     Served(Request("RadAzuDiagram::UnLinkSheetConnectors",
                    "<UnLinkSheetConnectors ThisDocumentId=\"37\" ThisSheetConnectorId=\"" + std::to_string(sheet) + "\"/>"));
     const SavedPlant unlinked(plant);
-    const std::vector<ObjectId> mine = LineOf(unlinked, connector), theirs = LineOf(unlinked, kPid200Connector);
-    ASSERT_EQ(mine.size(), 3u);
-    ASSERT_EQ(theirs.size(), 3u);
-    EXPECT_NE(mine[0], theirs[0]) << "two connections again";
-    EXPECT_NE(mine[1], theirs[1]) << "each on a segment of its own";
-    EXPECT_EQ(mine[2], kept);
-    EXPECT_EQ(theirs[2], kept);
+    const PipeLine mine = LineOf(unlinked, connector), theirs = LineOf(unlinked, kPid200Connector);
+    ASSERT_TRUE(IsWhole(unlinked, mine));
+    ASSERT_TRUE(IsWhole(unlinked, theirs));
+    EXPECT_NE(mine.connection, theirs.connection) << "two connections again";
+    EXPECT_NE(mine.segment, theirs.segment) << "each on a segment of its own";
+    EXPECT_EQ(mine.pipe, kept.pipe);
+    EXPECT_EQ(theirs.pipe, kept.pipe);
     EXPECT_EQ(HoldingNothing(unlinked), std::vector<ObjectId>{});
+    ExpectListed({kept.pipe}, {gone.pipe});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PipeLinkTest, testing::ValuesIn(kLinks));
@@ -171,8 +220,8 @@
     const char* label;
     ObjectId from, to;
     const char* hresult;
-    std::vector<ObjectId> gone;                           ///< deleted by the replacement
-    std::vector<std::pair<ObjectId, ObjectId>> segmentOn; ///< (segment, its pipe) after it
+    std::vector<ObjectId> gone;  ///< deleted by the replacement
+    std::vector<PipeLine> lines; ///< the lines with their segments and pipes after it
 };
 
 void PrintTo(const Replacement& r, std::ostream* out)
@@ -186,11 +235,12 @@
     // The line 53's segment is dismissed, PID-200's line takes its place on 100-CW-001, and
     // 200-TW-001, which its segment left, holds nothing.
     {"a P&ID line by another", kPid101Line, kPid200Line, "0x00000000", {kPid101Line, kPid101Segment, kPid200Pipe},
-     {{kPid200Segment, kPid101Pipe}}},
+     {{kPid200Line, kPid200Segment, kPid101Pipe}}},
     {"a pipe by another", kPid200Pipe, kPid101Pipe, "0x00000000", {kPid200Pipe},
-     {{kPid200Segment, kPid101Pipe}, {kPid101Segment, kPid101Pipe}}},
+     {{kPid200Line, kPid200Segment, kPid101Pipe}, {kPid101Line, kPid101Segment, kPid101Pipe}}},
     // A pump cannot hold the pipe's segment: refused before anything moves.
-    {"a pipe by a pump", kPid101Pipe, 89, "0x80004003", {}, {{kPid101Segment, kPid101Pipe}}},
+    {"a pipe by a pump", kPid101Pipe, 89, "0x80004003", {},
+     {{kPid101Line, kPid101Segment, kPid101Pipe}, {kPid200Line, kPid200Segment, kPid200Pipe}}},
 };
 
 TEST_P(PipeReplacementTest, LeavesEveryLineOnASegmentOfAPipeAndNothingEmpty)
@@ -203,12 +253,17 @@
     EXPECT_EQ(Attribute(answers[0], "HRESULT"), r.hresult) << Dump(answers[0]);
     const SavedPlant saved(plant);
     for (ObjectId gone : r.gone) EXPECT_FALSE(saved.Exists(gone)) << gone;
-    for (const auto& [segment, pipe] : r.segmentOn) {
-        ASSERT_TRUE(saved.Exists(segment)) << segment;
-        EXPECT_EQ(saved.Listed(segment, u"PipeReference"), std::vector<ObjectId>{pipe});
+    std::vector<ObjectId> pipes;
+    for (const PipeLine& line : r.lines) {
+        const PipeLine found = LineOn(saved, line.connection);
+        EXPECT_EQ(found, line);
+        EXPECT_TRUE(IsWhole(saved, found));
+        pipes.push_back(line.pipe);
     }
     EXPECT_EQ(HoldingNothing(saved), std::vector<ObjectId>{});
     if (std::string(r.hresult) != "0x00000000") EXPECT_TRUE(ReadAll(plant) == before) << "the plant changed";
+    // Asked last: its session saves the plant too.
+    ExpectListed(pipes, r.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, PipeReplacementTest, testing::ValuesIn(kReplacements));
